The tests of the tools/ scripts each build their own copied tree, stand-in tools, call log and PATH by hand, so a new script test means copying that block again. The log path also goes unquoted into the stand-ins: under a temporary folder with a space in its name they write elsewhere, and the help test then passes even if a tool was called. I want one shared set-up that records correctly in such a folder. Also check that tools/run starts the program after building it, and that tools/format treats the bench file like the header in tests/.

The set-up in these tests is the same block written five times. Each one makes a temporary folder, creates `root/tools`, copies a few scripts into it, picks a `bin` folder and, in all but the format test, a log file, writes stand-ins, reads `PATH` with a fallback of `/usr/bin:/bin`, and starts `/bin/bash` with `bin` in front. Only the script names, the stand-in texts and the arguments really differ. Anyone adding a script test has to repeat all of it and get each detail right again.

The repetition also hides a real fault. The stand-ins are built by concatenation, for example `"echo \"$*\" >> " + log + "\n"`, so the log path lands in the shell text without quotes. That works only while the temporary folder has a plain name. `TempFolder` takes the system's temporary folder as its parent, and that follows the user's environment, so the name is not ours to choose.

Take a temporary folder called `/tmp/my dir`. The `cmake` stand-in of the first test then reads `echo "$*" >> /tmp/my dir/vsn-test-abc123/cmake.log`. The shell redirects to `/tmp/my` and treats the rest as one more argument of `echo`. The log is never created, and `ReadFile` returns an empty string for a file it cannot read. With quotes around the path, the same stand-in writes the line where the test looks for it.

In most of the tests that shows up as a confusing failure, because they search the log for calls they expect. The help test is worse, since it asserts that the log is empty. In such a folder the assertion holds whatever the script does, so a `--help` that called `cmake` or `apt-get` would get past it. A check on the absence of something is only worth having if the recording works.

I put the common part in a small class, `ScriptTree`, in the anonymous namespace. It owns the `TempFolder`, the root, the stand-in folder and the log, and offers just what the tests do with them: copy scripts, write a stand-in, give the shell line that records a call, read the calls back, and run a script. A gtest fixture would be the obvious alternative, but the help test, the whole-run test and the Windows-leg test each need a fresh tree for every case of a loop, and a fixture gives one per test. A plain object declared inside the loop fits all of them and leaves the existing test names alone.

The recording line comes from `Record`, and the path in it goes through `Quoted`, which wraps a text in single quotes and rewrites an embedded single quote as `'\''`. Double quotes would cover a space but not a dollar sign or a backquote in the name. I also considered passing the log path in an environment variable, but that depends on each script handing its environment on to the tools it calls, whereas a path written into the stand-in does not. The `ctest` stand-in of the whole-run test also tests for the normal build folder by path, so that path needs the same quoting.

The set-up methods return `bool` so that the tests keep their `ASSERT_TRUE` at the call and a failure is reported on the line that asked for it. An assertion cannot return from a constructor, which is why the constructor only makes the temporary folder and computes paths. The present copying uses the throwing form of `fs::copy_file`. `CopyScripts` uses the form with an error code instead, and adds a failure that names the script and the system's message, so nothing is lost when a script is missing.

`Env` puts `PATH` together with whatever else a test wants to set, and `Run` uses it. It has to be separate from `Run` because the Windows-leg test starts the script through `bash -c` with `ulimit` calls in front, and so calls `RunProcess` itself. That test still passes `XDG_CACHE_HOME` and `VSN_JOBS`, and the whole-run test still passes `VSN_LEAN_DISK`. `RunProcess` drops inherited `VSN_` variables before applying the given ones, so these values remain the ones the script sees.

The recorded texts need care, because the assertions search for them. In the whole-run test I keep each prefix as it is: `fuzz $*`, `format $*`, `build-windows $*`, `cmake $*` and the `ctest` line with its kept-or-gone remark. The first test's `cmake` stand-in logs only its arguments today. With a `cmake ` prefix, the searches for `--build ` and for ` --target vessane` at the end of a line still match.

With one log shared by all stand-ins, the first test can check something it only suggests now. It is named for building and then running, but it looks at the program's output and at the `cmake` calls separately. If the script started the program first and built afterwards, the output would still be `game /some/Data 5` and the log would still hold the build call, so both checks would pass.

I let the stand-in program also record `program /some/Data 5`. In the right order, the `--build` text comes at a smaller offset in the log than the program's line, and `EXPECT_LT(build, start)` holds. In the wrong order the program's line is at offset 0 and the check fails. The program's standard output stays a single line, because the recording goes to the log, so the exact comparison of `r.out` is unaffected.

The format test has a similar gap. `--check` must name both `bench/messy.cpp` and `tests/b/messy.h`, but only the header's content is compared after the check and after the mending run. Both files start from the same `messy` text under the same style, and the last `--check` must pass, so the bench file has to end as `int G() { return 2; }` too. I compare it in both places. The file in `build/` keeps its own comparison.

The quoting deserves a test of its own, since on an ordinary machine nothing else would exercise it. I make a tree under a folder named `it's a folder`, which has both a space and a single quote, and call two stand-ins from `/bin/sh`. The log must read `cmake --build a b` and then `ctest -j 2`, and the shell must exit with the second stand-in's 8. As `cmake` and `ctest` are also the names of real tools, this shows as well that the stand-ins come first on the `PATH`. It does not run the scripts from `tools/` in such a folder; whether they cope with one themselves still has to be checked separately.

Apart from the help test's stand-ins, which now record their arguments as well as their name, the rest is moved code with its expectations intact. That extra detail is harmless because the log is expected to be empty, and it makes a failure easier to read. The class must also compile in the Windows build, where these tests are skipped at run time but their bodies are still built. It uses only the standard library, `TempFolder`, `RunProcess` and gtest, which these tests already use.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,28 +26,110 @@
     return !ec;
 }
 
+// A text as one word of a /bin/sh script, whatever characters it has.
+std::string Quoted(const std::string& text) {
+    std::string q = "'";
+    for (char c : text) {
+        if (c == '\'') q += "'\\''";
+        else q += c;
+    }
+    return q + "'";
+}
+
+// Some of the tools/ scripts copied into a root folder of their own, and a
+// folder of stand-ins that comes first on the PATH they run with. The
+// recording stand-ins share one log, which gives the order of their calls.
+// What sets the tree up returns false on failure, for ASSERT_TRUE.
+class ScriptTree {
+   public:
+    // A fresh tree under `parent` (the system's temporary folder when empty).
+    explicit ScriptTree(const std::string& parent = "")
+        : folder_(parent), root_(folder_ / "root"), bin_(folder_ / "bin"), log_(folder_ / "calls.log") {}
+
+    const std::string& root() const { return root_; }
+    // The path of a name beside the root folder.
+    std::string operator/(const std::string& name) const { return folder_ / name; }
+
+    bool CopyScripts(std::initializer_list<const char*> names) const {
+        const fs::path tools = fs::path(VSN_SOURCE_DIR).parent_path() / "tools";
+        std::error_code ec;
+        fs::create_directories(root_ + "/tools", ec);
+        for (const char* name : names)
+            if (!fs::copy_file(tools / name, root_ + "/tools/" + name, ec)) {
+                ADD_FAILURE() << "tools/" << name << " was not copied: " << ec.message();
+                return false;
+            }
+        return true;
+    }
+
+    // Puts a stand-in for a tool on the PATH.
+    bool StandIn(const std::string& tool, const std::string& text) const {
+        return WriteScript(bin_ + "/" + tool, text);
+    }
+    // A system with the packages installed already, where installing fails.
+    bool StandInPackages() const {
+        return StandIn("dpkg-query", "printf 'install ok installed'\n") && StandIn("apt-get", "exit 1\n");
+    }
+
+    // The script line that adds `text` (expanded as in double quotes) to the log.
+    std::string Record(const std::string& text) const { return "echo \"" + text + "\" >> " + Quoted(log_) + "\n"; }
+    // The log so far, a line for each recorded call; "" when there was none.
+    std::string Calls() const { return ReadFile(log_); }
+
+    // `env` and the PATH with the stand-ins first.
+    std::vector<EnvChange> Env(std::vector<EnvChange> env = {}) const {
+        const char* path = std::getenv("PATH");
+        env.emplace_back("PATH", bin_ + ":" + (path ? path : "/usr/bin:/bin"));
+        return env;
+    }
+    // Runs a copied script with that environment.
+    ProcessResult Run(const std::string& script, const std::vector<std::string>& args = {},
+                      const std::vector<EnvChange>& env = {}) const {
+        std::vector<std::string> words{root_ + "/tools/" + script};
+        words.insert(words.end(), args.begin(), args.end());
+        return RunProcess("/bin/bash", words, Env(env));
+    }
+
+   private:
+    TempFolder folder_;  // first: the paths below are made from it
+    std::string root_, bin_, log_;
+};
+
+// The tests below rest on the log: the stand-ins are called rather than the
+// system's own tools, and record in order in a folder of any name.
+TEST(ScriptTree, TheStandInsRecordTheirCallsInOrderInAFolderOfAnyName) {
+    VSN_SKIP_ON_WINDOWS("the stand-ins are shell scripts");
+    TempFolder t;
+    const std::string parent = t / "it's a folder";
+    fs::create_directories(parent);
+    ScriptTree tree(parent);
+    ASSERT_TRUE(tree.StandIn("cmake", tree.Record("cmake $*")));
+    ASSERT_TRUE(tree.StandIn("ctest", tree.Record("ctest $*") + "exit 8\n"));
+    const ProcessResult r = RunProcess("/bin/sh", {"-c", "cmake --build 'a b'; ctest -j 2"}, tree.Env());
+    EXPECT_EQ(r.exit_code, 8) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(tree.Calls(), "cmake --build a b\nctest -j 2\n");
+}
+
 TEST(ToolsRun, BuildsOnlyTheProgramThenRunsIt) {
     VSN_SKIP_ON_WINDOWS("tools/run is a bash script of the Linux build");
-    TempFolder t;
-    const fs::path tools = fs::path(VSN_SOURCE_DIR).parent_path() / "tools";
-    const std::string root = t / "root";
-    fs::create_directories(root + "/tools");
-    for (const char* name : {"run", "setup.sh"}) fs::copy_file(tools / name, root + "/tools/" + name);
-    // A configured build folder whose program echoes what it was given.
+    ScriptTree tree;
+    ASSERT_TRUE(tree.CopyScripts({"run", "setup.sh"}));
+    const std::string& root = tree.root();
+    // A configured build folder whose program echoes what it was given, and
+    // records its start among the calls.
     ASSERT_TRUE(WriteFile(root + "/build/CMakeCache.txt", ""));
-    ASSERT_TRUE(WriteScript(root + "/build/src/vessane", "echo \"game $*\"\n"));
-
-    const std::string bin = t / "bin", log = t / "cmake.log";
-    ASSERT_TRUE(WriteScript(bin + "/cmake", "echo \"$*\" >> " + log + "\n"));
-    ASSERT_TRUE(WriteScript(bin + "/dpkg-query", "printf 'install ok installed'\n"));
-    ASSERT_TRUE(WriteScript(bin + "/apt-get", "exit 1\n"));
-    const char* path = std::getenv("PATH");
-    const ProcessResult r = RunProcess("/bin/bash", {root + "/tools/run", "/some/Data", "5"},
-                                       {{"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")}});
+    ASSERT_TRUE(WriteScript(root + "/build/src/vessane", "echo \"game $*\"\n" + tree.Record("program $*")));
+    ASSERT_TRUE(tree.StandIn("cmake", tree.Record("cmake $*")));
+    ASSERT_TRUE(tree.StandInPackages());
+    const ProcessResult r = tree.Run("run", {"/some/Data", "5"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "game /some/Data 5\n");
-    const std::string calls = ReadFile(log);
-    EXPECT_NE(calls.find("--build " + root + "/build "), std::string::npos) << calls;
+    const std::string calls = tree.Calls();
+    const size_t build = calls.find("--build " + root + "/build "), start = calls.find("program /some/Data 5\n");
+    EXPECT_NE(build, std::string::npos) << calls;
+    EXPECT_NE(start, std::string::npos) << calls;
+    EXPECT_LT(build, start) << "the program started before it was built: " << calls;
     EXPECT_NE(calls.find(" --target vessane\n"), std::string::npos)
         << "the tests and benchmarks are built too: " << calls;
 }
@@ -56,29 +139,22 @@
 // and a program that ran would print its arguments.
 TEST(ToolsRun, HelpPrintsTheUsageAndDoesNothingElse) {
     VSN_SKIP_ON_WINDOWS("tools/run, tools/test and tools/format are bash scripts of the Linux build");
-    const fs::path tools = fs::path(VSN_SOURCE_DIR).parent_path() / "tools";
     for (const char* script : {"run", "test", "format"})
         for (const char* arg : {"--help", "-h"}) {
             SCOPED_TRACE(std::string(script) + " " + arg);
-            TempFolder t;
-            const std::string root = t / "root";
-            fs::create_directories(root + "/tools");
-            for (const char* name : {"run", "test", "fuzz", "format", "setup.sh"})
-                fs::copy_file(tools / name, root + "/tools/" + name);
-            ASSERT_TRUE(WriteFile(root + "/build/CMakeCache.txt", ""));
-            ASSERT_TRUE(WriteScript(root + "/build/src/vessane", "echo \"the program ran: $*\"\n"));
-            const std::string bin = t / "bin", log = t / "calls.log";
+            ScriptTree tree;
+            ASSERT_TRUE(tree.CopyScripts({"run", "test", "fuzz", "format", "setup.sh"}));
+            ASSERT_TRUE(WriteFile(tree.root() + "/build/CMakeCache.txt", ""));
+            ASSERT_TRUE(WriteScript(tree.root() + "/build/src/vessane", "echo \"the program ran: $*\"\n"));
             for (const char* tool : {"cmake", "ctest", "dpkg-query", "apt-get", "sudo", "clang++", "clang-format"})
-                ASSERT_TRUE(WriteScript(bin + "/" + tool, std::string("echo ") + tool + " >> " + log + "\n"));
-            const char* path = std::getenv("PATH");
-            const ProcessResult r = RunProcess("/bin/bash", {root + "/tools/" + script, arg},
-                                               {{"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")}});
+                ASSERT_TRUE(tree.StandIn(tool, tree.Record(std::string(tool) + " $*")));
+            const ProcessResult r = tree.Run(script, {arg});
             EXPECT_EQ(r.exit_code, 0) << r.err;
             EXPECT_NE(r.out.find(std::string("tools/") + script + " "), std::string::npos) << r.out;
             EXPECT_NE(r.out.find("--help"), std::string::npos) << r.out;
             EXPECT_EQ(r.out.find('#'), std::string::npos) << "the comment marks are dropped: " << r.out;
             EXPECT_EQ(r.out.find("the program ran"), std::string::npos) << r.out;
-            EXPECT_EQ(ReadFile(log), "") << "a tool was called";
+            EXPECT_EQ(tree.Calls(), "") << "a tool was called";
             EXPECT_EQ(r.err, "");
         }
 }
@@ -93,12 +169,10 @@
     const ProcessResult v = RunProcess("/bin/sh", {"-c", "clang-format --version"});
     if (v.exit_code != 0 || v.out.find("version 14.") == std::string::npos)
         GTEST_SKIP() << "clang-format 14 is not installed: " << v.out << v.err;
-    TempFolder t;
-    const fs::path source = fs::path(VSN_SOURCE_DIR).parent_path();
-    const std::string root = t / "root";
-    fs::create_directories(root + "/tools");
-    for (const char* name : {"format", "setup.sh"}) fs::copy_file(source / "tools" / name, root + "/tools/" + name);
-    fs::copy_file(source / ".clang-format", root + "/.clang-format");
+    ScriptTree tree;
+    ASSERT_TRUE(tree.CopyScripts({"format", "setup.sh"}));
+    const std::string& root = tree.root();
+    fs::copy_file(fs::path(VSN_SOURCE_DIR).parent_path() / ".clang-format", root + "/.clang-format");
     const std::string formatted = "int F() { return 1; }\n";
     const std::string messy = "int  G( ){\nreturn 2;}\n";
     ASSERT_TRUE(WriteFile(root + "/src/a/formatted.cpp", formatted));
@@ -106,25 +180,22 @@
     ASSERT_TRUE(WriteFile(root + "/bench/messy.cpp", messy));
     ASSERT_TRUE(WriteFile(root + "/build/messy.cpp", messy));  // not a source folder
 
-    const std::string bin = t / "bin";
-    ASSERT_TRUE(WriteScript(bin + "/dpkg-query", "printf 'install ok installed'\n"));
-    ASSERT_TRUE(WriteScript(bin + "/apt-get", "exit 1\n"));
-    const char* path = std::getenv("PATH");
-    const std::vector<EnvChange> env = {{"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")}};
-
-    const ProcessResult check = RunProcess("/bin/bash", {root + "/tools/format", "--check"}, env);
+    ASSERT_TRUE(tree.StandInPackages());
+    const ProcessResult check = tree.Run("format", {"--check"});
     EXPECT_EQ(check.exit_code, 1) << check.err;
     EXPECT_NE(check.err.find("  bench/messy.cpp\n  tests/b/messy.h\n"), std::string::npos) << check.err;
     EXPECT_EQ(check.err.find("formatted.cpp"), std::string::npos) << check.err;
     EXPECT_EQ(check.err.find("build/"), std::string::npos) << check.err;
     EXPECT_EQ(ReadFile(root + "/tests/b/messy.h"), messy) << "--check changed a file";
-
-    const ProcessResult mend = RunProcess("/bin/bash", {root + "/tools/format"}, env);
+    EXPECT_EQ(ReadFile(root + "/bench/messy.cpp"), messy) << "--check changed a file";
+
+    const ProcessResult mend = tree.Run("format");
     EXPECT_EQ(mend.exit_code, 0) << mend.err;
     EXPECT_EQ(ReadFile(root + "/tests/b/messy.h"), "int G() { return 2; }\n");
+    EXPECT_EQ(ReadFile(root + "/bench/messy.cpp"), "int G() { return 2; }\n");
     EXPECT_EQ(ReadFile(root + "/src/a/formatted.cpp"), formatted);
     EXPECT_EQ(ReadFile(root + "/build/messy.cpp"), messy);
-    const ProcessResult again = RunProcess("/bin/bash", {root + "/tools/format", "--check"}, env);
+    const ProcessResult again = tree.Run("format", {"--check"});
     EXPECT_EQ(again.exit_code, 0) << again.err;
 }
 
@@ -157,44 +228,38 @@
         {nullptr, 0, 0, 0, 0, true, true, true},
         {nullptr, 0, 0, 0, 1, true, true, true, 8},
     };
-    const fs::path tools = fs::path(VSN_SOURCE_DIR).parent_path() / "tools";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.arg ? c.arg : "(whole run)") + ", format check exits " +
                      std::to_string(c.format_code) + ", Windows dependencies exit " + std::to_string(c.deps_code) +
                      ", Windows suite exits " + std::to_string(c.suite_code) + ", Linux suites exit " +
                      std::to_string(c.linux_tests_code) + (c.lean ? ", lean" : ""));
-        TempFolder t;
-        const std::string root = t / "root", log = t / "calls.log";
-        fs::create_directories(root + "/tools");
-        for (const char* name : {"test", "setup.sh"}) fs::copy_file(tools / name, root + "/tools/" + name);
+        ScriptTree tree;
+        ASSERT_TRUE(tree.CopyScripts({"test", "setup.sh"}));
+        const std::string& root = tree.root();
         for (const char* build : {"/build/", "/build-asan/", "/build-fuzz/"})
             ASSERT_TRUE(WriteFile(root + build + "CMakeCache.txt", ""));
-        ASSERT_TRUE(WriteScript(root + "/tools/fuzz", "echo \"fuzz $*\" >> " + log + "\n"));
+        ASSERT_TRUE(WriteScript(root + "/tools/fuzz", tree.Record("fuzz $*")));
         ASSERT_TRUE(WriteScript(root + "/tools/format",
-                                "echo \"format $*\" >> " + log + "\nexit " + std::to_string(c.format_code) + "\n"));
+                                tree.Record("format $*") + "exit " + std::to_string(c.format_code) + "\n"));
         ASSERT_TRUE(WriteScript(root + "/tools/build-windows",
-                                "echo \"build-windows $*\" >> " + log + "\ncase $1 in --deps) exit " +
+                                tree.Record("build-windows $*") + "case $1 in --deps) exit " +
                                     std::to_string(c.deps_code) + " ;; --test) exit " + std::to_string(c.suite_code) +
                                     " ;; esac\nexit 3\n"));
-        const std::string bin = t / "bin";
-        ASSERT_TRUE(WriteScript(bin + "/cmake", "echo \"cmake $*\" >> " + log + "\n"));
+        ASSERT_TRUE(tree.StandIn("cmake", tree.Record("cmake $*")));
         // Each suite says whether the normal build was still there as it ran.
-        ASSERT_TRUE(WriteScript(bin + "/ctest", "echo \"ctest $* (normal build $(test -d " + root +
-                                                    "/build && echo kept || echo gone))\" >> " + log + "\nexit " +
-                                                    std::to_string(c.linux_tests_code) + "\n"));
+        ASSERT_TRUE(tree.StandIn("ctest", tree.Record("ctest $* (normal build $(test -d " + Quoted(root + "/build") +
+                                                      " && echo kept || echo gone))") +
+                                              "exit " + std::to_string(c.linux_tests_code) + "\n"));
         // A lean run is seen installing (as root) so that its clean-up shows.
-        ASSERT_TRUE(WriteScript(bin + "/dpkg-query", c.lean ? "exit 1\n" : "printf 'install ok installed'\n"));
-        ASSERT_TRUE(WriteScript(bin + "/apt-get", "echo \"apt-get $*\" >> " + log + "\nexit 1\n"));
-        ASSERT_TRUE(WriteScript(bin + "/id", "echo 0\n"));
-        const char* path = std::getenv("PATH");
-        std::vector<std::string> args{root + "/tools/test"};
+        ASSERT_TRUE(tree.StandIn("dpkg-query", c.lean ? "exit 1\n" : "printf 'install ok installed'\n"));
+        ASSERT_TRUE(tree.StandIn("apt-get", tree.Record("apt-get $*") + "exit 1\n"));
+        ASSERT_TRUE(tree.StandIn("id", "echo 0\n"));
+        std::vector<std::string> args;
         if (c.arg) args.push_back(c.arg);
-        const ProcessResult r = RunProcess("/bin/bash", args,
-                                           {{"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")},
-                                            {"VSN_LEAN_DISK", c.lean ? "1" : "0"}});
+        const ProcessResult r = tree.Run("test", args, {{"VSN_LEAN_DISK", c.lean ? "1" : "0"}});
         EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
 
-        const std::string calls = ReadFile(log);
+        const std::string calls = tree.Calls();
         const size_t format = calls.find("format --check\n"), suite = calls.find("build-windows --test\n");
         const size_t linux_tests = calls.find("ctest"), fuzz = calls.find("fuzz 20\n");
         if (c.linux_parts) {
@@ -249,7 +314,6 @@
 // hard limit itself is low, fewer programs run side by side.
 TEST(ToolsTest, TheWindowsLegRunsItsFailuresOnceMoreWithFewerJobsAndTheFileLimitRaised) {
     VSN_SKIP_ON_WINDOWS("tools/build-windows is a bash script of the Linux build");
-    const fs::path tools = fs::path(VSN_SOURCE_DIR).parent_path() / "tools";
     struct Case {
         int rerun_code;
         const char* hard_limit;  // nullptr: as the test runs
@@ -259,31 +323,30 @@
         const int rerun_code = c.rerun_code;
         SCOPED_TRACE("the rerun exits " + std::to_string(rerun_code) + ", hard limit " +
                      (c.hard_limit ? c.hard_limit : "as it is"));
-        TempFolder t;
-        const std::string root = t / "root", log = t / "calls.log", bin = t / "bin";
-        fs::create_directories(root + "/tools");
-        for (const char* name : {"build-windows", "setup.sh"}) fs::copy_file(tools / name, root + "/tools/" + name);
+        ScriptTree tree;
+        ASSERT_TRUE(tree.CopyScripts({"build-windows", "setup.sh"}));
+        const std::string& root = tree.root();
         ASSERT_TRUE(WriteFile(root + "/build-win/CMakeCache.txt", ""));
         ASSERT_TRUE(WriteFile(root + "/build-win/wine/system.reg", ""));
         // The dependencies as built before, under the key the stand-in versions give.
-        const std::string prefix = t / "cache/vessane/win64-sdl2-1.0-ffmpeg-1.0-gtest-1.0-jpeg-1.0-gcc-1.0/prefix";
+        const std::string prefix = tree / "cache/vessane/win64-sdl2-1.0-ffmpeg-1.0-gtest-1.0-jpeg-1.0-gcc-1.0/prefix";
         for (const char* lib : {"sdl2", "ffmpeg", "gtest", "jpeg"})
             ASSERT_TRUE(WriteFile(prefix + "/.done-" + lib, ""));
-        ASSERT_TRUE(WriteScript(bin + "/dpkg-query",
-                                "case \"$*\" in *Status*) printf 'install ok installed' ;;"
-                                " *source:Package*) printf 'src=1.0' ;; *) printf '1.0' ;; esac\n"));
-        ASSERT_TRUE(WriteScript(bin + "/apt-get", "exit 1\n"));
-        ASSERT_TRUE(WriteScript(bin + "/cmake", "echo \"cmake $*\" >> " + log + "\n"));
-        ASSERT_TRUE(WriteScript(bin + "/xvfb-run",
-                                "while [ $# -gt 0 ]; do case $1 in -a) shift ;; -s) shift 2 ;;"
-                                " *) break ;; esac; done\nexec \"$@\"\n"));
-        ASSERT_TRUE(WriteScript(bin + "/wineserver", "echo \"wineserver $*\" >> " + log + "\n"));
-        ASSERT_TRUE(WriteScript(bin + "/wine", "exit 0\n"));
+        ASSERT_TRUE(tree.StandIn("dpkg-query",
+                                 "case \"$*\" in *Status*) printf 'install ok installed' ;;"
+                                 " *source:Package*) printf 'src=1.0' ;; *) printf '1.0' ;; esac\n"));
+        ASSERT_TRUE(tree.StandIn("apt-get", "exit 1\n"));
+        ASSERT_TRUE(tree.StandIn("cmake", tree.Record("cmake $*")));
+        ASSERT_TRUE(tree.StandIn("xvfb-run",
+                                 "while [ $# -gt 0 ]; do case $1 in -a) shift ;; -s) shift 2 ;;"
+                                 " *) break ;; esac; done\nexec \"$@\"\n"));
+        ASSERT_TRUE(tree.StandIn("wineserver", tree.Record("wineserver $*")));
+        ASSERT_TRUE(tree.StandIn("wine", "exit 0\n"));
         // The first pass fails Suite.Flaky; the rerun passes or fails it again,
         // each writing ctest's own logs as ctest does.
         const std::string ctest =
-            "echo \"ctest $* (open files $(ulimit -Sn) of $(ulimit -Hn))\" >> " + log +
-            "\nmkdir -p Testing/Temporary\n"
+            tree.Record("ctest $* (open files $(ulimit -Sn) of $(ulimit -Hn))") +
+            "mkdir -p Testing/Temporary\n"
             "case \"$*\" in *--rerun-failed*) line='Flaky.cpp:9: Failure (second run)'; code=" +
             std::to_string(rerun_code) +
             " ;;\n"
@@ -292,20 +355,17 @@
             "printf '%s\\n' '1/1 Testing: Suite.Flaky' 'Output:' '----' \"$line\" '<end of output>'"
             " 'Test time =   0.50 sec' '----' 'Test Failed.' > Testing/Temporary/LastTest.log\n"
             "exit $code\n";
-        ASSERT_TRUE(WriteScript(bin + "/ctest", ctest));
-        const char* path = std::getenv("PATH");
+        ASSERT_TRUE(tree.StandIn("ctest", ctest));
         const ProcessResult r = RunProcess(
             "/bin/bash",
             {"-c",
              std::string("ulimit -Sn 256 && ") +
                  (c.hard_limit ? "ulimit -Hn " + std::string(c.hard_limit) + " && " : "") + "exec bash \"$1\" --test",
              "bash", root + "/tools/build-windows"},
-            {{"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")},
-             {"XDG_CACHE_HOME", t / "cache"},
-             {"VSN_JOBS", "8"}});
+            tree.Env({{"XDG_CACHE_HOME", tree / "cache"}, {"VSN_JOBS", "8"}}));
         EXPECT_EQ(r.exit_code == 0, rerun_code == 0) << r.out << r.err;
 
-        const std::string calls = ReadFile(log);
+        const std::string calls = tree.Calls();
         const size_t first = calls.find(std::string("ctest --output-on-failure -j ") + c.jobs + " ");
         const size_t rerun = calls.find("ctest --rerun-failed");
         ASSERT_NE(first, std::string::npos) << calls;
